When the drawing preview is given no usable picture, it paints an empty frame in the base colour. That looks the same as a drawing nobody has put a stroke on yet, so the user cannot tell a missing or unreadable picture from a blank page. Please have the preview say, inside the frame, that the drawing cannot be shown and that its picture is missing or could not be read. The text should stay within the frame, and a screen reader should get the same message. Previews that do have a picture must look as they do today.

The preview fills a rounded frame with the palette's base colour and then asks whether `m_image` is null. If it is not, the picture is scaled into the room and drawn. If it is, that block is skipped and painting goes on to the outline. A null `QImage` is what Qt hands back when a picture cannot be loaded, so this failure ends as a blank box without a word.

The blank box is misleading because it is also a correct result for another input. Take a fully transparent picture of 1000 by 500: it is not null, it is drawn, and the base colour shows through everywhere. A null image gives the same frame with the same fill. The user sees one display for two situations, and only one of them means that something went wrong.

The widget cannot know why the image is null. The drawing window passes it an image and a relative path, and by then the reason for a failed load is probably gone. The message therefore must not claim more than the widget knows. I settle on a headline, "The drawing cannot be shown.", and a detail, "Its picture is missing or could not be read.", which covers both likely causes without choosing one.

One alternative is to have the caller detect the null image and show a message box or another widget. That would put the decision outside the class that already tests for null, and any other user of the preview would still get the blank frame. Passing an error text into the constructor would give a better reason, but it changes the interface for a case the widget can already recognise. Staying inside the paint code is the smaller step.

A child `QLabel` laid over the room would also work, but the opening comment describes a design in which the layout owns the geometry and the picture is painted by hand into the space it leaves. A label would need to be placed by hand again on each resize. I paint the notice with the same `QPainter` instead, in the same room the picture would have used, so it follows the window's size by itself.

For the geometry I inset the room by `kNoticeInset`, 16 on each side, so the words keep clear of the rounded corners. In a room of 455 by 300 that leaves a column of 423 by 268. The painter measures both texts with word wrapping at that width, and I centre the two as one block with `kNoticeSpacing`, 6, between them. If the headline measures 17 high and the detail 16, the block is 39 high and starts 114.5 below the top of the column.

The minimum size of the widget makes a very low room unlikely, but a large interface font or a longer translation can still make the texts wrap into several lines. When both do not fit, the detail is left out, since the headline carries the main fact. With the same text heights and a room of 455 by 60, the column is 28 high, which is less than 39, so only the headline is painted, 5.5 below the column's top. If even the headline is taller than the column, the offset stops at 0 and its first line stays readable. Should the inset leave no column at all, nothing is painted into the frame.

The painter's state needs some care. The notice sets a font and a pen, and it is clipped to the frame so that overlong text cannot run over the caption. I wrap it in `save` and `restore`, as the picture branch does with its own clip. The outline is then drawn without a clip in both cases, and it sets its own pen anyway. The picture branch keeps its body unchanged and simply becomes the `else` side, so a real image is fitted and centred by the same code as before.

Painted text is invisible to assistive technology. Without something extra, a screen reader user would be no better off than today. When the image is null, the constructor therefore sets the widget's accessible description to the headline and the detail joined by a space. For a valid image I leave the description alone. Both the painting and the description take their words from one helper, `missingPicture`, so they cannot drift apart.

The texts go through `L`, so they follow the interface language. A lookup without an entry returns the key itself, which means a German interface shows the English sentences until the German table gains the two entries. That belongs in a separate change to the tables. Whether some check in the project insists on an entry for each key still has to be verified. `QPainter::drawText` with these flags does not interpret markup, so nothing needs escaping here.

The colours reuse `secondary`, which takes the window text colour at a given opacity and already serves the outline. The headline gets 0.8 in bold and the detail 0.6 in the normal weight, so the notice reads as a quiet state rather than an alarm. I add no warning symbol, because a symbol name the icon class does not know yields a null pixmap, and the sentence is clear without one. I use `std::max` for the offset, so the file should include `<algorithm>` itself.

A test should build one preview with a null image and one with a valid picture. The first should have an accessible description that contains both sentences, and the second should have an empty one. A further case with a transparent but non-null image is worth having, because it pins down that an empty drawing is not reported as a failure. Comparing painted pixels with the base colour is possible too, but it depends on the fonts of the test machine, so I would let the description carry the main check and use pixels only to confirm that a valid picture still fills its place.

@@ -3,6 +3,8 @@
  * The layout owns the geometry: painting reads the rectangle it gave the spacer, and each resize
  * shortens the path again to its label's new width. The full title is kept for this, so widening
  * brings back the hidden middle.
+ * Without a picture the stretch holds a short notice, so that a drawing that cannot be shown does
+ * not look like an empty one.
  */
 #include "ui/notepane/DrawingPreview.h"
 
@@ -17,17 +19,69 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
 
 constexpr int kRadius = 6;
+// The notice keeps this distance from the frame, and this much space between its two texts.
+constexpr int kNoticeInset = 16;
+constexpr int kNoticeSpacing = 6;
 
 QColor secondary(const QPalette &palette, double alpha)
 {
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(alpha);
     return c;
+}
+
+// What the preview says in place of a picture.
+struct Notice
+{
+    QString headline;
+    QString detail;
+};
+
+// The image arrives here without the reason why it is null, so the detail names both likely ones.
+Notice missingPicture()
+{
+    return { L("The drawing cannot be shown."), L("Its picture is missing or could not be read.") };
+}
+
+// Centres the notice in the room, the headline above the detail, both wrapped to the room's width.
+// Changes the painter's font and pen.
+void paintNotice(QPainter &p, const QRectF &room, const QFont &font, const QPalette &palette)
+{
+    const QRectF column = room.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+    if (column.isEmpty())
+        return;
+    const Notice notice = missingPicture();
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    QFont bold = font;
+    bold.setBold(true);
+
+    p.setFont(font);
+    const qreal detailHeight = p.boundingRect(column, flags, notice.detail).height();
+    p.setFont(bold);
+    const qreal headlineHeight = p.boundingRect(column, flags, notice.headline).height();
+    const qreal bothHeight = headlineHeight + kNoticeSpacing + detailHeight;
+    // Where the two do not fit together, the detail gives way.
+    const bool withDetail = bothHeight <= column.height();
+    const qreal height = withDetail ? bothHeight : headlineHeight;
+
+    // A headline taller than the column starts at its top, which keeps the first line readable.
+    QRectF rest = column;
+    rest.setTop(column.top() + std::max(0.0, (column.height() - height) / 2));
+    p.setPen(secondary(palette, 0.8));
+    p.drawText(rest, flags, notice.headline);
+    if (!withDetail)
+        return;
+    rest.setTop(rest.top() + headlineHeight + kNoticeSpacing);
+    p.setFont(font);
+    p.setPen(secondary(palette, 0.6));
+    p.drawText(rest, flags, notice.detail);
 }
 
 } // namespace
@@ -39,6 +93,11 @@
 {
     setObjectName(QStringLiteral("drawingPreview"));
     setMinimumSize(kMinWidth, kMinHeight);
+    if (m_image.isNull()) {
+        // The notice is painted, not a label, so a screen reader has to get its words separately.
+        const Notice notice = missingPicture();
+        setAccessibleDescription(notice.headline + QLatin1Char(' ') + notice.detail);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -101,7 +160,12 @@
     QPainterPath frame;
     frame.addRoundedRect(room, kRadius, kRadius);
     p.fillPath(frame, palette().color(QPalette::Base));
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        p.save();
+        p.setClipPath(frame);
+        paintNotice(p, room, font(), palette());
+        p.restore();
+    } else {
         // Scales up as well as down: in a room of 455 by 300, pictures of 1000 by 500 and 200 by
         // 100 both become 455 by 227.5, centred with the base colour above and below.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(room.size(), Qt::KeepAspectRatio);
